The frame benchmarks judge the game against the budget of 24 frames per second, but the only budget figure they report is the mean frame. A handful of frames that overrun the budget disappears in that mean, although those are the frames a player sees as a stutter. Besides the mean, each frame benchmark should report how long its slow tail and its slowest frame are relative to the budget, and how many measured frames exceeded it. For the game in play, also report how many field and flying blocks the slowest frame had, so that an outlier can be explained.

FrameTimer keeps two things about the frames it measures: their sum in total_ and their number in frames_. Report divides one by the other and publishes the result as budget_pct. Each single time also goes to the benchmark library through SetIterationTime, but our own counters retain nothing about the distribution. Once a frame has been added to total_, no later code in FrameTimer can tell whether it took 5 ms or 50 ms.

That is a poor fit for a frame budget, because a frame is either ready in time or it is not, and fast neighbours do not make up for a late one. Take 100 measured frames, 98 of them at 5 ms and two at 50 ms. The sum is 590 ms and the mean 5.9 ms, so the present Report gives a budget_pct of about 14.2. That reads as ample headroom, although two frames exceeded the 41.7 ms budget.

With the individual times retained, the same run gives three more figures. The 99th-percentile frame is 50 ms, so p99_pct is 120. The slowest frame is also 50 ms, so worst_pct is 120, and late_frames is 2. If only one of the 100 frames takes 50 ms and the others take 5 ms, budget_pct is about 13.1 and p99_pct is 12, while worst_pct is still 120 and late_frames is 1. The percentile and the maximum therefore answer different questions: the first shows whether slowness is a pattern, the second whether it happened even once.

The maximum and the late count could be maintained with two running variables, but an exact percentile needs the individual times. I therefore replace frames_ with a vector of seconds, whose size also serves as the frame count. I considered the library's own statistics, but those aggregate over repetitions of a whole benchmark, not over the iterations within one run, so they would not expose a single late frame. A histogram would save memory, but it would make the percentile approximate for no real gain, since one double per frame is cheap.

The bookkeeping must not disturb what it measures. In Frame the time is already taken when the value is stored, and the comment on Restart says that the next pass starts only after the script's own work, so the push_back falls between two measured passes. I still reserve space for state.max_iterations entries in the constructor. A reallocation in the middle of a run would be outside the timed interval, but it could still disturb the heap and the caches for the next frame.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the size times 99, plus 99, divided by 100, counted from 1. For 100 times that is rank 99, for 2000 it is rank 1980, and for a single time it is rank 1, so the index is always valid once there is at least one time. Report returns early when the vector is empty, just as the present code publishes nothing when frames_ is 0. Interpolating between neighbours would yield a duration that no frame actually had, which is less useful here.

A frame counts as late only when it takes longer than kFrameBudgetSeconds; one that takes exactly the budget is on time. After sorting, upper_bound finds the first time above the budget, and the distance from there to the end is the count. The mean keeps its formula and still uses total_, accumulated in measuring order, so budget_pct does not shift even by a rounding step and remains comparable with earlier figures.

For the game in play, a slow frame is hard to interpret without its load. The benchmark already averages field_blocks and flying_blocks, but those averages hide the outlier just as the mean time does. I let the timer say whether the frame it measured last is the slowest so far, and in that case the benchmark takes the two block counts of that frame. The question is asked only when counts is true, because for an uncounted frame the timer's last stored time belongs to an earlier one. On a tie the later frame wins, which is harmless.

That query compares the last stored time with slowest_, so it depends on the times still being in measuring order. Report sorts them, and it should therefore run once, after the script is through. RunScript probably is its only caller, and calling it at the end fits that. Sorting in place then avoids a copy that nobody needs.

A check of the arithmetic should pin down the two 100-frame examples, a single frame, and a time exactly equal to the budget, which must not count as late. The comment at the top explains budget_pct to whoever reads the output, so the new counters belong there too. It should say that they come from the frame benchmarks, because a late-frame count has no meaning for the start-up time.

@@ -5,13 +5,18 @@
 // messages, sound, input, the screens, the flip. The game is played through the device (taps and
 // keys on the virtual clock); only frames that show the scene asked for are counted. Times are
 // wall-clock (manual time), and the "budget_pct" counter is the mean frame in percent of 41.7 ms.
+// The frame benchmarks also report what a mean hides: "p99_pct" and "worst_pct" are the
+// 99th-percentile and the slowest frame in percent of the same budget, and "late_frames" is the
+// number of measured frames that took longer than it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/screens/app_script.h"
 #include "tools/screens/play_folder.h"
@@ -37,10 +42,23 @@
   return DeviceShape{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), false};
 }
 
+// A time in percent of the budget of one frame.
+double BudgetPercent(double seconds) { return 100.0 * seconds / kFrameBudgetSeconds; }
+
+// The smallest of the sorted times that at least 99 percent of them do not exceed. There must be
+// at least one time.
+double NinetyNinthPercentile(const std::vector<double>& sorted) {
+  const size_t rank = (sorted.size() * 99 + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
 // Times the frames between two presented frames and hands those that count to the benchmark.
 class FrameTimer {
  public:
-  explicit FrameTimer(benchmark::State& state) : state_(state), last_(Clock::now()) {}
+  explicit FrameTimer(benchmark::State& state) : state_(state), last_(Clock::now()) {
+    // Room for every measured frame now, so that the vector does not grow while measuring.
+    times_.reserve(static_cast<size_t>(state.max_iterations));
+  }
 
   // At a presented frame: was the pass that drew it one to measure? True once enough are measured.
   bool Frame(bool counts) {
@@ -53,23 +71,36 @@
     }
     state_.SetIterationTime(seconds);
     total_ += seconds;
-    ++frames_;
+    slowest_ = std::max(slowest_, seconds);
+    times_.push_back(seconds);
     return false;
   }
   // The next pass starts now, after the script's own work on this frame.
   void Restart() { last_ = Clock::now(); }
 
+  // Is the frame measured last the slowest so far? To be asked before Report.
+  bool LastIsSlowest() const { return !times_.empty() && times_.back() == slowest_; }
+
+  // The mean, the tail and the slowest frame against the budget, and how many frames missed it.
+  // Called once, after the last frame: it sorts the times.
   void Report() {
-    if (frames_ > 0) {
-      state_.counters["budget_pct"] = 100.0 * total_ / static_cast<double>(frames_) / kFrameBudgetSeconds;
-    }
+    if (times_.empty()) {
+      return;
+    }
+    std::sort(times_.begin(), times_.end());
+    const auto firstLate = std::upper_bound(times_.begin(), times_.end(), kFrameBudgetSeconds);
+    state_.counters["budget_pct"] = 100.0 * total_ / static_cast<double>(times_.size()) / kFrameBudgetSeconds;
+    state_.counters["p99_pct"] = BudgetPercent(NinetyNinthPercentile(times_));
+    state_.counters["worst_pct"] = BudgetPercent(slowest_);
+    state_.counters["late_frames"] = static_cast<double>(times_.end() - firstLate);
   }
 
  private:
   benchmark::State& state_;
   Clock::time_point last_;
   double total_ = 0;
-  uint64_t frames_ = 0;
+  double slowest_ = 0;
+  std::vector<double> times_;  // seconds of each measured frame, in order until Report
 };
 
 // Plays the script; a script that does not get through fails the benchmark instead of hanging it.
@@ -112,6 +143,8 @@
   Phase phase = Phase::kLeaving;
   double fieldBlocks = 0;
   double flyingBlocks = 0;
+  double slowestFieldBlocks = 0;
+  double slowestFlyingBlocks = 0;
   double counted = 0;
   script.WaitFor("measure", [&] {
     const bool playing = phase == Phase::kPlaying && game.Core().CurrentState() == GameScreen::Playing;
@@ -124,6 +157,10 @@
     }
     if (timer.Frame(counts)) {
       return true;
+    }
+    if (counts && timer.LastIsSlowest()) {
+      slowestFieldBlocks = static_cast<double>(game.Core().FieldBlocks().size());
+      slowestFlyingBlocks = static_cast<double>(game.Core().FlyingBlocks().size());
     }
     switch (phase) {
       case Phase::kResuming:
@@ -164,6 +201,9 @@
     // What the measured frames drew, on average: the load behind the figure.
     state.counters["field_blocks"] = fieldBlocks / counted;
     state.counters["flying_blocks"] = flyingBlocks / counted;
+    // And what the slowest of them drew: the load behind "worst_pct".
+    state.counters["worst_field_blocks"] = slowestFieldBlocks;
+    state.counters["worst_flying_blocks"] = slowestFlyingBlocks;
   }
 }
 
